With some values of KELMORA_SWEEP_SHARDS_RUN the record sweep tests less than it claims. A build asking for 10 shards runs shards 0 and 4 twice and only writes at positions divisible by four. A build asking for 6 never reaches an odd position. Nothing fails, so the lost coverage goes unnoticed.

Every share from 1 to 32 should run distinct shards and fall on every byte alignment, or on as many alignments as it has shards when there are fewer than four. Shares that already do this should keep their shards. Tests should pin the selection.

The sweep numbers every (record, offset) pair of the town with a running position, and a run takes the positions whose remainder modulo kShards equals shardOf(GetParam()). With all 32 shards, shardOf returns the run itself. With a smaller share it returns run * (kShards / kShardsRun + 1) % kShards. The comment above the setting promises that a partial build gets shards whose positions fall on every byte alignment, so the formula has to keep that promise for whatever share the static_assert lets through, which is anything from 1 to 32.

The weak point is the step, kShards / kShardsRun + 1. Since kShards is 32, multiplying by the step modulo 32 gives distinct results only while the step shares no factor with 32, which means while it is odd. The + 1 makes the step odd only when the quotient is even. When the quotient is odd, the step becomes even, and then all selected shards are even numbers, and some of them may come up more than once.

Going through the shares, the quotient is odd for 6 (quotient 5), for 9 and 10 (quotient 3) and for 17 to 31 (quotient 1). The share 32 also has quotient 1, but the conditional expression treats it separately. Every other share has an even quotient and works today. So the formula is right for the obvious choices such as 4, 8 and 16, which is probably why the fault is easy to miss.

With a share of 10, the present step is 4. Runs 0 to 7 take shards 0, 4, 8 and so on up to 28, then run 8 computes 32 % 32 and takes shard 0 again, and run 9 takes shard 4 again. Two of the ten cases therefore repeat work, and all ten only touch positions that are multiples of four. A share of 6 has step 6 and takes 0, 6, 12, 18, 24 and 30. Those are distinct, but all even, so half of the alignments are never tried.

The shares from 17 to 31 are worse in proportion. Their step is 2, so run 16 lands on shard 0 again and everything from there on is a repeat. A build that asks for 31 shards gets 16 different ones, all even, and pays for 31 cases. Raising the setting from 16 to 17 moves from sixteen shards with a step of 3 to a selection that has lost every odd position, which is the opposite of what somebody raising it expects.

This matters because the sweep is a search, and its result is mostly silence. A shard that repeats another one passes as long as the first one passes, and its tried count is above zero, so no existing check notices. The file writes four-byte values at each offset, and which bytes of a field are hit depends on the alignment of that offset. Losing alignments means losing whole classes of damaged values without any sign of it.

I want to replace the + 1 with setting the lowest bit of the quotient. For an even quotient, (q | 1) equals q + 1, so each share that works today keeps exactly the shards it has: 4 still gives 0, 9, 18 and 27. For an odd quotient the step stays at the quotient, which is odd already. For 32 the step is 1 and the result is the run itself, so the special case for a complete run is no longer needed.

With the new step, a share of 10 uses step 3 and takes 0, 3, 6 and so on up to 27, which are ten different shards on all four alignments. A share of 6 uses step 5 and takes 0, 5, 10, 15, 20 and 25. Shares 17 to 31 use step 1 and simply take the first shards in order. That is less spread out than the smaller shares, but at more than half of all the shards the spread matters little, and distinctness and alignment both hold.

I considered narrowing the static_assert to powers of two instead. That would turn a quiet loss into a build error, but it would also refuse shares such as 5 or 12 that work today, and I do not know which value each build configuration sets, so that would have to be checked first. A table of shards per share is another option, but it is longer than the arithmetic and has to be maintained by hand.

The argument rests on two properties of kShards. An odd step is free of common factors only because 32 is a power of two, and a shard number determines the alignment of its positions only because 32 is a multiple of four. Somebody changing kShards to 30 would break both without noticing. I therefore state them in a static_assert beside a named count of alignments. The comment on the setting should also say what a share below four gets, since three shards cannot cover four alignments.

To test shares other than the one being built, shardOf has to take the share as a parameter instead of reading kShardsRun. The sweep then asks a small helper whether a position belongs to its run, and the helper passes kShardsRun. The sweep itself is otherwise unaffected: the position still advances over each offset, and both values are still written at each position taken.

The arithmetic tests go over every share from 1 to kShards. One requires each shard to be in range and to appear only once, the second requires the number of distinct alignments to be the smaller of the share and four, and the third pins literal lists. The lists for 4, 5 and 8 hold the working shares where they are, while 6 and 10 record the corrected ones. Under the present formula the first test fails at share 9 and the second at share 6. None of these tests needs a town, so they cost almost nothing.

One more point needs checking on real data. The position runs over the whole town, while the alignment that matters to a reader is that of the offset within its record, and a record may begin at any position. A record of at least 32 bytes spans a full cycle of shards, so every selected shard falls in it at least once. Shifting all shards by the same start keeps their alignments distinct, so the number of alignments carries over to the offsets.

A test over the town's records can confirm this for the share being built, by walking positions exactly as the sweep does but without loading anything. Records shorter than kShards bytes have to be left out of the expectation, because a partial run may rightly miss some of their alignments, but their bytes still have to advance the position. The walk checks each position against each run, which is cheap next to a single shard that loads two trees for every value it writes.

@@ -6,10 +6,12 @@
 // hang fails the shard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,25 @@
 const double kTownSeconds = 120.0;
 // Shards of the sweep, each its own ctest case.
 const int kShards = 32;
-// The shards a build runs: all of them, or (with the sanitizers) a few whose positions fall on
-// every byte alignment.
+// The byte alignments a position can have; all positions of one shard have the same.
+const int kAlignments = 4;
+static_assert(kShards % kAlignments == 0 && (kShards & (kShards - 1)) == 0,
+              "shardOf needs a power of two that is a multiple of the alignments");
+// The shards a build runs: all of them, or (with the sanitizers) a share of them. The positions
+// of kAlignments shards or more fall on every byte alignment, those of fewer shards on as many
+// alignments as there are shards.
 #ifndef KELMORA_SWEEP_SHARDS_RUN
 #define KELMORA_SWEEP_SHARDS_RUN 32
 #endif
 const int kShardsRun = KELMORA_SWEEP_SHARDS_RUN;
 static_assert(kShardsRun > 0 && kShardsRun <= kShards, "a share of the shards");
 
-int shardOf(int run)
-{
-    return kShardsRun == kShards ? run : run * (kShards / kShardsRun + 1) % kShards;
+// The shard of a run (0 to share - 1) when `share` shards run. The step from run to run is odd,
+// so that it has no factor in common with kShards: no shard comes twice, and kAlignments runs
+// in a row fall on every alignment.
+int shardOf(int run, int share)
+{
+    return run * ((kShards / share) | 1) % kShards;
 }
 // Steps of 0.1 s a town that loaded runs.
 const int kRunSteps = 2;
@@ -74,6 +84,12 @@
                                 towntrees::copyReplacing(*t.trees.data, record, &payload), run);
 }
 
+// Whether a run of this build tries the position.
+bool inShard(size_t position, int run)
+{
+    return static_cast<int>(position % kShards) == shardOf(run, kShardsRun);
+}
+
 class RecordSweep : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -85,6 +101,54 @@
     ASSERT_GT(t.records.size(), t.mapRecords);
     EXPECT_TRUE(towntrees::loadTrees(towntrees::copyReplacing(*t.trees.map), towntrees::copyReplacing(*t.trees.data),
                                      kRunSteps));
+}
+
+// Whatever share of the shards a build asks for, none of its runs repeats another's work.
+TEST(RecordSweepShards, NoShareRunsAShardTwice)
+{
+    for (int share = 1; share <= kShards; ++share) {
+        SCOPED_TRACE(share);
+        std::set<int> shards;
+        for (int run = 0; run < share; ++run) {
+            const int shard = shardOf(run, share);
+            EXPECT_GE(shard, 0);
+            EXPECT_LT(shard, kShards);
+            EXPECT_TRUE(shards.insert(shard).second) << "run " << run << " repeats shard " << shard;
+        }
+    }
+}
+
+TEST(RecordSweepShards, EveryShareFallsOnAsManyAlignmentsAsItCan)
+{
+    for (int share = 1; share <= kShards; ++share) {
+        SCOPED_TRACE(share);
+        std::set<int> alignments;
+        for (int run = 0; run < share; ++run) {
+            alignments.insert(shardOf(run, share) % kAlignments);
+        }
+        EXPECT_EQ(std::min(share, kAlignments), static_cast<int>(alignments.size()));
+    }
+}
+
+// Shares that divide the shards into an even (4, 5, 8) and an odd (6, 10) whole quotient.
+TEST(RecordSweepShards, TheShardsOfAShareAreSpreadOverTheSweep)
+{
+    const struct {
+        int share;
+        std::vector<int> shards;
+    } cases[] = {{4, {0, 9, 18, 27}},
+                 {5, {0, 7, 14, 21, 28}},
+                 {6, {0, 5, 10, 15, 20, 25}},
+                 {8, {0, 5, 10, 15, 20, 25, 30, 3}},
+                 {10, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.share);
+        std::vector<int> shards;
+        for (int run = 0; run < c.share; ++run) {
+            shards.push_back(shardOf(run, c.share));
+        }
+        EXPECT_EQ(c.shards, shards);
+    }
 }
 
 TEST_P(RecordSweep, EveryNumberOverwrittenLoadsOrIsRefusedCleanly)
@@ -103,7 +167,7 @@
     for (game::DataChunk const* record : t.records) {
         const std::string original = record->getPayload();
         for (size_t offset = 0; offset < original.size(); ++offset, ++position) {
-            if (static_cast<int>(position % kShards) != shardOf(GetParam())) {
+            if (!inShard(position, GetParam())) {
                 continue;
             }
             for (auto const& value : values) {
@@ -126,6 +190,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RecordSweep, ::testing::Range(0, kShardsRun));
+
+// The positions count over the whole town, so a record may start at any of them: the offsets
+// this build tries within a record that every shard reaches still have all the alignments.
+TEST(RecordSweepTown, TheShardsRunReachTheAlignmentsOfEveryLongRecord)
+{
+    Town& t = town();
+    ASSERT_FALSE(t.records.empty());
+    size_t position = 0;  // as the sweep counts
+    for (game::DataChunk const* record : t.records) {
+        const size_t size = record->getPayload().size();
+        std::set<size_t> alignments;
+        for (size_t offset = 0; offset < size; ++offset, ++position) {
+            for (int run = 0; run < kShardsRun; ++run) {
+                if (inShard(position, run)) {
+                    alignments.insert(offset % kAlignments);
+                }
+            }
+        }
+        if (size >= static_cast<size_t>(kShards)) {
+            EXPECT_EQ(std::min<size_t>(kShardsRun, kAlignments), alignments.size())
+                << "a record of " << size << " bytes that ends at position " << position;
+        }
+    }
+}
 
 // The fault the sweep found, directly: the economy record's tax rate is clamped as the
 // player's slider keeps it, so a negative rate no longer aborts the load and a huge one no
